Make a start that trips over a wrong entry in zqm.ini explain itself. Today a `Version` such as 2016 is dropped and the trace says "Not Set", a `Bit` value such as 63 silently means 32 bit, and a `Pfad` that names msaccess.exe instead of its folder passes without remark. The trace should name each such entry with its value. The message for a missing Access should point to those entries. When the front end is missing but the one for the other bitness is present, message and trace should say so. Which settings take effect must stay the same.

`ReadStarterConfig` turns three entries of the `Datenbasis` section into the settings for the search. It is strict with `Version` and lenient with the other two, but it never says that it could not use a value as written. The trace is where someone would look for the cause of a failed start, so the explanation belongs there first.

Take `Version=2016`. `IsValidOfficeVersion` wants exactly four characters with "." third, and the third character here is "1", so the entry is refused. `ctx.access.version` keeps "10.0" and `versionConfigured` stays false. `ReportStarterConfig` then writes "Not Set" under "Access Version Cfg", followed by "Access Version Auto" with 10.0. That is wrong about the file: the entry is set, it just cannot be used. Somebody who has typed the value and reads "Not Set" probably suspects the wrong file before suspecting the format.

`Bit=63` fails more quietly. The value is trimmed and stored in `ctx.access.bitness`, and `glAccess64` stays false because only "64" selects 64 bit. The trace shows 63 without saying that it means nothing. `Pfad` has a similar trap: if the entry names msaccess.exe itself, `EnsureTrailingSeparator` makes a folder out of a file name, and the trace repeats the result as though it were a normal setting.

The missing front end is the case with the most misleading advice. With `Bit=64` and only zqm.zqf in the program folder, `CheckZequora` looks for zqm64.zqf, does not find it and shows a text that ends with the missing path. The other front end lies next to it, and the likely cause is one entry in zqm.ini, yet neither the box nor the "Error Description" entry mentions that.

I do not want to change which values take effect. Accepting 2016 as 16.0, or cutting msaccess.exe off the folder, would be convenient, but it would change what an existing settings file does. So the reading keeps its results and the new work is purely diagnostic. The one condition I reword is the marker test for `Version`, which becomes the same `IsSet` check that the other two entries use. `IsNotSetMarker` also accepts a padded "X", but a padded "X" can never pass `IsValidOfficeVersion`, so the outcome is identical.

The refused value has to reach the report somehow. `StarterContext` has no field for it, and that structure is declared in a header that I leave alone. Therefore `FindConfigProblems` reads the three entries again through `IniGet` and applies the same checks. `IniGet` writes nothing, so the second read has no side effect, and on a first run it finds only the "X" markers that `ReadOrMark` has just put there. If the file could not be written, it reads empty texts, which also count as not set.

Each problem consists of the key and a sentence for the trace. For 2016 the sentence is "[Datenbasis] Version=2016 is not a version such as 14.0, 10.0 is used; write 16.0". The last part comes from `SuggestedVersion`, which compares the entry with the `ProductName` of a few known versions and also tries the entry with ".0" appended. Both 2016 and 16 therefore lead to 16.0. An entry that matches nothing, such as "new", gets the sentence without a suggestion, which is better than a guess.

For 63 the sentence says that the value is neither 32 nor 64 and names the front end in `ctx.glcZQMFile`, which is zqm.zqf in that case. For the folder I compare only the last part of the trimmed path with `glcAccExe`, ignoring case. I do not test whether the folder exists, because that would touch the disk and possibly a slow network path, while the search itself probably traces what it finds there.

The existing trace lines keep their text, including "Not Set" for a refused version. They state which setting is in force, and anyone who reads the trace by label should still find them. The new "Config Problem" lines follow at the end of the section and supply the missing reason. A file whose three entries are correct or unset yields no such line, so its "Check Zequora Config" section is the same as before.

`RunSequence` returns after `CheckZequora` fails, so the configuration report is not reached in that case. For that reason `CheckZequora` writes the problem lines itself on its error path, after the "Error Description" entry. Otherwise a bad `Bit` value would go unexplained in the very run where it matters most.

The hint about the other front end needs one more `Exists` call, made only after the first one has failed. With `Bit=64` and only zqm.zqf present, the box still begins with its present text and then adds "Vorhanden ist jedoch:" with the full path, a request to check the `Bit` entry, and which value selects which file. The trace gains an "Other Front End" line with the same path. If neither file is there, `OtherFrontEnd` gives an empty text and the box stays exactly as it is. The wording asks the user to check the entry, because the file's presence does not prove that it suits the installed database program.

The message for a failed search needs more care. `AccessSearch` documents that every "10.0" in `notFoundTemplate` is replaced by the product name. If I appended the trace sentences, the "10.0 is used" part would be rewritten, and so would an entry such as 10.0.1. `NotFoundText` therefore lists only the keys, for example "Version, Pfad", and leaves the values to the trace. Without problems it returns the template unchanged. I build the text before `FindAccess` runs, when the settings are still those that were read.

`LaunchFailed` stays out of this. In that case the database program has been found, so the entries have done their job, and the message already carries the system's own error and the trace file's path. Exit codes, outcomes and the order of the steps are not affected either, since none of the new helpers touches `ctx.outcome`.

Tests should pin `Version` at 2016, 16 and an unknown word, and check both the unchanged "10.0" and the suggestion or its absence. `Bit=63` should leave `glAccess64` false and produce one problem line, while "32", "64" and "x" produce none. A front-end test should cover `Bit=64` with only zqm.zqf present, and also with neither file, where the box must match today's text. Finally, a failed search with `Version=10.0.1` should show the key `Version` in the message and the complete value in the trace.

@@ -5,8 +5,14 @@
  * search, whose found action StartManager registers trusted folders and starts the database
  * program. Each step writes its own trace section and may set ctx.outcome; a Flow other than
  * Continue ends the sequence early, with or without the EndRoutine footer.
+ * Entries of the settings file that cannot be used as written do not stop the start; they are
+ * named in the trace and, when the front end or Access is missing, the message points to the
+ * entries that may be the cause.
  */
 #include "starter/Start.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Paths.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// The section of zqm.ini that describes the database program, and its keys.
+constexpr const char* kBasisSection = "Datenbasis";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kBitKey = "Bit";
+constexpr const char* kFolderKey = "Pfad";
+
+// The version texts that can be suggested in place of a refused entry.
+constexpr const char* kKnownVersions[] = {"10.0", "11.0", "12.0", "14.0", "15.0", "16.0"};
+
 std::string VersionText() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision);
@@ -32,6 +47,106 @@
     std::string value = IniGet(ctx, section, key);
     if (value.empty()) IniPut(ctx, section, key, "X");
     return value;
+}
+
+// A value counts as set when it is neither empty nor the "not set" marker.
+bool IsSet(const std::string& value) {
+    return !value.empty() && !IsNotSetMarker(value);
+}
+
+bool IsKnownBitness(const std::string& value) {
+    const std::string bit = Trim(value);
+    return bit == "32" || bit == "64";
+}
+
+// True when a folder entry ends in the program file although it should name the file's folder.
+bool NamesProgramFile(const std::string& value, PathStyle style) {
+    return EqualsNoCase(FilePart(Trim(value), style), glcAccExe);
+}
+
+// The version text that a refused entry most likely means: "16.0" for "16" as well as for the
+// product name "2016"; "" when none fits.
+std::string SuggestedVersion(const std::string& value) {
+    const std::string text = Trim(value);
+    for (const char* version : kKnownVersions) {
+        if (text + ".0" == version || text == ProductName(version)) return version;
+    }
+    return "";
+}
+
+// An entry of zqm.ini that cannot be used as written.
+struct ConfigProblem {
+    std::string key;
+    std::string text;  // the entry, what is wrong with it and what applies instead
+};
+
+std::string EntryText(const char* key, const std::string& value) {
+    return std::string("[") + kBasisSection + "] " + key + "=" + value;
+}
+
+// The entries are read again because the context keeps only the settings in force, not the
+// values that were refused.
+std::vector<ConfigProblem> FindConfigProblems(StarterContext& ctx) {
+    std::vector<ConfigProblem> problems;
+
+    const std::string version = IniGet(ctx, kBasisSection, kVersionKey);
+    if (IsSet(version) && !IsValidOfficeVersion(version)) {
+        std::string text = EntryText(kVersionKey, version) + " is not a version such as 14.0, " +
+                           ctx.access.version + " is used";
+        const std::string suggested = SuggestedVersion(version);
+        if (!suggested.empty()) text += "; write " + suggested;
+        problems.push_back({kVersionKey, text});
+    }
+
+    const std::string bit = IniGet(ctx, kBasisSection, kBitKey);
+    if (IsSet(bit) && !IsKnownBitness(bit)) {
+        problems.push_back({kBitKey, EntryText(kBitKey, bit) + " is neither 32 nor 64, " +
+                                         ctx.glcZQMFile + " is used"});
+    }
+
+    const std::string folder = IniGet(ctx, kBasisSection, kFolderKey);
+    if (IsSet(folder) && NamesProgramFile(folder, ctx.style)) {
+        problems.push_back({kFolderKey, EntryText(kFolderKey, folder) +
+                                            " names the program file, its folder is expected"});
+    }
+    return problems;
+}
+
+void TraceConfigProblems(StarterContext& ctx) {
+    for (const ConfigProblem& problem : FindConfigProblems(ctx))
+        ctx.trace.Label("Config Problem", problem.text);
+}
+
+// The not-found message, followed by the keys of the entries that cannot be used. Their values
+// stay out of it, as the search replaces every "10.0" in this text by the product name.
+std::string NotFoundText(StarterContext& ctx) {
+    std::string keys;
+    for (const ConfigProblem& problem : FindConfigProblems(ctx)) {
+        if (!keys.empty()) keys += ", ";
+        keys += problem.key;
+    }
+    std::string text = kAccessNotFoundTemplate;
+    if (!keys.empty()) {
+        text += std::string(kCrLf) + kCrLf + "Bitte prüfen Sie im Abschnitt [" + kBasisSection +
+                "] der Konfigurationsdatei '" + glcZQMiniFile + "' folgende Einträge: " + keys;
+    }
+    return text;
+}
+
+// The front end for the other bitness when it lies in the program folder, otherwise "".
+std::string OtherFrontEnd(StarterContext& ctx) {
+    const std::string path =
+        JoinPath(ctx.glProgramFolder, ctx.glAccess64 ? glcZQMFile32 : glcZQMFile64, ctx.style);
+    return ctx.platform.files.Exists(path, 0) ? path : std::string();
+}
+
+// The addition to the message about a missing front end; "" when there is no other one.
+std::string OtherFrontEndHint(const std::string& other) {
+    if (other.empty()) return "";
+    return std::string(kCrLf) + kCrLf + "Vorhanden ist jedoch: [" + other + "]" + kCrLf +
+           "Bitte prüfen Sie den Eintrag '" + kBitKey + "' im Abschnitt [" + kBasisSection +
+           "] der Konfigurationsdatei '" + glcZQMiniFile + "': 64 wählt " + glcZQMFile64 +
+           ", jeder andere Wert " + glcZQMFile32 + ".";
 }
 
 }  // namespace
@@ -45,23 +160,24 @@
     ctx.access.version = "10.0";
     ctx.access.versionConfigured = false;
 
-    std::string version = ReadOrMark(ctx, "Datenbasis", "Version");
+    std::string version = ReadOrMark(ctx, kBasisSection, kVersionKey);
     // The version is taken only when it is not the marker and IsValidOfficeVersion accepts it;
-    // versionConfigured tells ReportStarterConfig it came from the file.
-    if (!version.empty() && !EqualsNoCase(version, "X") && IsValidOfficeVersion(version)) {
+    // versionConfigured tells ReportStarterConfig it came from the file. A refused version is
+    // named later by FindConfigProblems.
+    if (IsSet(version) && IsValidOfficeVersion(version)) {
         ctx.access.version = version;
         ctx.access.versionConfigured = true;
     }
 
-    std::string bit = ReadOrMark(ctx, "Datenbasis", "Bit");
-    if (!bit.empty() && !IsNotSetMarker(bit)) {
+    std::string bit = ReadOrMark(ctx, kBasisSection, kBitKey);
+    if (IsSet(bit)) {
         ctx.access.bitness = Trim(bit);
         // Only "64" after trimming selects 64 bit.
         ctx.glAccess64 = ctx.access.bitness == "64";
     }
 
-    std::string folder = ReadOrMark(ctx, "Datenbasis", "Pfad");
-    if (!folder.empty() && !IsNotSetMarker(folder))
+    std::string folder = ReadOrMark(ctx, kBasisSection, kFolderKey);
+    if (IsSet(folder))
         ctx.access.folder = EnsureTrailingSeparator(Trim(folder), ctx.style);
 
     // Kept as read, marker included; ReportStarterConfig shows "X" as Not Set.
@@ -108,12 +224,19 @@
         return Flow::Continue;
     }
     t.Result("Error");
+    // The Bit entry alone decides which front end is looked for, so the other one lying in the
+    // program folder points to that entry rather than to a damaged installation.
+    const std::string other = OtherFrontEnd(ctx);
     ctx.platform.dialogs.ShowMessage(std::string(kFrontEndMissingMessage) + kCrLf +
-                                        "Missing program file: [" + ctx.glFrontEndFile + "]",
+                                        "Missing program file: [" + ctx.glFrontEndFile + "]" +
+                                        OtherFrontEndHint(other),
                                     kStarterDefaultTitle, MsgIcon::Stop, MsgButtons::Ok);
     // The message holds a line break, so this entry spans two lines of the trace.
     t.Free(std::string("Error Description: ") + kFrontEndMissingMessage + " [" +
            ctx.glFrontEndFile + "]");
+    if (!other.empty()) t.Label("Other Front End", other);
+    // The run ends here without ReportStarterConfig, so the unusable entries are named now.
+    TraceConfigProblems(ctx);
     ctx.outcome = Outcome::FrontEndMissing;
     return Flow::EndRoutine;
 }
@@ -149,14 +272,15 @@
     if (ctx.access.versionConfigured) {
         t.Label("Access Version Cfg", ctx.access.version);
     } else {
-        // An unset version is logged as Not Set next to the default "10.0" that ReadStarterConfig
-        // left in place.
+        // An unset or refused version is logged as Not Set next to the default "10.0" that
+        // ReadStarterConfig left in place; a refused one is named at the end of the section.
         t.Label("Access Version Cfg", "Not Set");
         t.Label("Access Version Auto", "10.0");
     }
     t.Label("Access Bit Config", ctx.access.bitness.empty() ? "Not Set" : ctx.access.bitness);
     t.Label("Access Pfad Config", ctx.access.folder.empty() ? "Not Set" : ctx.access.folder);
     t.Label("Data Network Cfg", ctx.glDataNetworkCfg == "X" ? "Not Set" : ctx.glDataNetworkCfg);
+    TraceConfigProblems(ctx);
 }
 
 std::string ManagerCommandLine(const std::string& accessExe, const std::string& frontEnd,
@@ -241,7 +365,8 @@
         case Flow::Exit: trace.Close(); return;
     }
 
-    AccessSearch search{platform, trace, kAccessNotFoundTemplate, kStarterDefaultTitle,
+    // The text is made before the search, while the settings are still those read from the file.
+    AccessSearch search{platform, trace, NotFoundText(ctx), kStarterDefaultTitle,
                         [&ctx] { StartManager(ctx); }};
     // When FindAccess reports no Access the outcome becomes AccessNotFound; the footer follows
     // either way.
